The waits in the VersionFeedFetch tests have no limit of their own. If a fetch never reports an outcome, or the server never sees a request or a closed connection, the test program hangs instead of failing. The tests for the total time limit and for disposal can also pass for the wrong reason, because another of the fetch's own time limits may end the wait. A wait that takes too long should fail its test and say what did not happen. These two tests should fail unless the behaviour they name comes promptly.

The tests in this fixture drive Qt's event loop by hand. The fetch helper loops on processEvents with WaitForMoreEvents until `done` is set, and the disposal test has two loops of the same shape, one waiting for a request to reach the server and one waiting for a connection to close. None of the three has a way out other than its condition becoming true.

That is harmless while VersionFeed behaves, but these tests exist for the day it does not. If a change makes a fetch lose its terminal event, `done` stays false. WaitForMoreEvents then sleeps until some event arrives, and on an idle loop none may ever arrive. The result is a stuck test program, with no message naming the address that was being fetched.

The second weakness is less obvious. VersionFeedLimits gives a fetch two time limits: 15 seconds without a byte by default, and 30 seconds in total by default. The disposal test passes no limits, so both defaults apply to its request. Suppose `dispose` silences the handlers but no longer aborts the request. The server holds `/held` unanswered, so after 15 seconds the fetch's own timeout probably closes the connection. `connectionsClosed()` becomes 1, the loop ends, `heard` is still false, and the test passes although nothing was aborted.

The trickle test has a similar hole. It asks for `totalSeconds = 0.5` and expects `Error::Unreachable`. If the implementation ignored that field and always applied the 30-second default, the fetch would still end as Unreachable, only at 30 seconds instead of half a second. With a byte every 20 milliseconds, about 1500 bytes would have arrived, so the check for more than one byte passes as well. Nothing in the test notices that the requested limit had no effect.

Both weaknesses come from the same cause, which is that the waits do not know how long they may take. I therefore want one waiting helper in the fixture, `waitFor`, which takes a condition and a `patience` and returns whether the condition came to hold. The three loops can all use it, and each caller decides what a failed wait means for its test.

Checking a clock between calls to processEvents is not enough, because a call with WaitForMoreEvents may never return on an idle loop. Something has to wake it. I use a single-shot QTimer started with `patience`, and I treat the timer no longer being active as the end of the wait. The timer then serves as both the wake-up and the deadline. A separate deadline object could disagree with a coarse timer that fires slightly early, and the loop would go back to sleep with nothing left to wake it.

Inside `waitFor`, the condition is tested before the timer. A condition that already holds returns true even with a patience of zero, and an event that arrives in the same pass as the timer still counts as success. Other traffic, such as the trickled bytes, does not extend the wait, since the timer is started once and never restarted.

Two durations are enough. `kHung` is 60 seconds and is the default for the fetch helper. It has to exceed the fetch's own limits, and the helper's default limits amount to 30 seconds between bytes and 30 seconds in total, so a correct but slow fetch still ends by its own rules first. `kPromptly` is 10 seconds and is for waits where one particular cause must be responsible. It is generous for loopback traffic, yet shorter than the competing limits.

For the trickle test I pass `kPromptly` to the helper. With the half-second limit honoured, the outcome is Unreachable well inside 10 seconds and nothing changes. With the limit ignored and 30 seconds applied instead, the wait gives up at 10 seconds, the helper records a failure with the address, and `outcome.error` is empty, so the existing comparison fails too.

For the disposal test I also give the fetch explicit limits of 60 seconds each. The two waits take at most about 20 seconds together, so neither limit can close the connection while the test is looking. Relying on the default of 15 seconds being longer than 10 would be fragile, because the first wait uses up part of it, and because the default could be changed later without anybody thinking of this test. If disposal stops aborting, the second wait now returns false at about 10 seconds and the test fails with a message.

Giving up early creates a new hazard that the endless loops did not have. The handlers capture locals by reference: `outcome` and `done` in the helper, and `heard` in the disposal test. A Disposable does not end its subscription merely by going out of scope, so a fetch that is still open could call into a dead stack frame during a later test. The helper therefore disposes the subscription when its wait fails, before it returns. The disposal test stores the result of the first wait, disposes in either case, and only then asserts that the request arrived.

The order of deferred deletions also needs care. The loop that waits for the connection to close runs `deleteWhatWasLeft` on each pass, because processEvents does not do so. I keep that by calling it within the condition of that one wait, and I do not move it into `waitFor`. The other waits do not run deferred deletions between passes today, and the helper keeps its single call after the wait has ended.

A timed-out fetch reports through ADD_FAILURE and does not throw. The helper returns an Outcome, so a fatal assertion cannot be used in it, and the caller's own checks still run and add their context. In the disposal test, a missing request is fatal because the rest has no meaning without it. A connection that stays open is not fatal, so the check on `heard` still reports.

The waiting helper deserves a small test of its own, since a mistake in it would bring the hang back unnoticed until some fetch breaks. It should pin down three cases. A condition that never holds gives false after 50 milliseconds on a loop with no request open, a condition that already holds gives true with no time at all, and a condition set by a timer after 10 milliseconds gives true. The first case matters most, because it is the one where only the wait's own timer is expected to wake the loop.

@@ -18,6 +18,7 @@
 #include <QTcpSocket>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -216,8 +217,18 @@
         std::optional<Error> error;
     };
 
-    // The default limits give a 30-second timeout and a 64 KiB cap on the body.
-    Outcome fetch(const std::string& address, VersionFeed::Limits limits = {.timeoutSeconds = 30, .maxBytes = 64 * 1024})
+    // The wait for a fetch that may end by any of its own limits: longer than those, so that it
+    // runs out only when the fetch ignores them.
+    static constexpr std::chrono::seconds kHung{60};
+    // The wait for something that must have one particular cause: shorter than the other limits of
+    // the fetch, so that none of them can end the wait in its place.
+    static constexpr std::chrono::seconds kPromptly{10};
+
+    // The default limits give a 30-second timeout and a 64 KiB cap on the body. A fetch that is
+    // still open after `patience` fails the test and is disposed.
+    Outcome fetch(const std::string& address,
+                  VersionFeed::Limits limits = {.timeoutSeconds = 30, .maxBytes = 64 * 1024},
+                  std::chrono::milliseconds patience = kHung)
     {
         Outcome outcome;
         bool done = false;
@@ -226,10 +237,13 @@
             .failed = [&](const Error& error) { outcome.error = error; done = true; },
             .completed = [&] { done = true; },
         });
-        // Blocks on the event loop until the feed reports failure or completion, since next alone
-        // does not end the wait.
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Waits until the feed reports failure or completion, since next alone does not end the
+        // fetch.
+        if (!waitFor([&] { return done; }, patience)) {
+            ADD_FAILURE() << address << " neither failed nor completed within " << patience.count() << " ms";
+            // The handlers refer to the locals of this call, so none may run once it returns.
+            subscription.dispose();
+        }
         // Runs the deferred deletions the fetch left behind, so nothing carries over into the next
         // fetch.
         deleteWhatWasLeft();
@@ -239,6 +253,24 @@
     // What a fetch leaves to be deleted later, which an application's event
     // loop does between two events and processEvents never does.
     static void deleteWhatWasLeft() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Runs the event loop until `condition` holds, but no longer than `patience`. Returns whether
+    // the condition came to hold.
+    static bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds patience)
+    {
+        // The timer also wakes the event loop, which would otherwise sleep on when nothing else
+        // happens.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(patience);
+        while (!condition()) {
+            // A single-shot timer is inactive once it has fired.
+            if (!limit.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
 
     std::string plainAddress(const std::string& path) const
     {
@@ -257,6 +289,18 @@
     QTcpServer plain;
     int plainConnections = 0;
 };
+
+TEST_F(VersionFeedFetch, AWaitEndsEvenWhenNothingHappens)
+{
+    // No request is open, so only the end of the wait itself is expected to wake the event loop.
+    EXPECT_FALSE(waitFor([] { return false; }, std::chrono::milliseconds(50)));
+    // What holds already needs no time at all.
+    EXPECT_TRUE(waitFor([] { return true; }, std::chrono::milliseconds(0)));
+    // What comes to hold during the wait ends it.
+    bool rang = false;
+    QTimer::singleShot(std::chrono::milliseconds(10), [&] { rang = true; });
+    EXPECT_TRUE(waitFor([&] { return rang; }, kPromptly));
+}
 
 TEST_F(VersionFeedFetch, ReadsTheFeedOverHttpsFollowingRedirectsToHttpsOnly)
 {
@@ -316,8 +360,9 @@
     // Each byte comes long before the time without bytes runs out.
     server.trickle("/slow", std::chrono::milliseconds(20));
     // The 30-second timeout between bytes never runs out here, so only the 0.5-second total limit
-    // can end the fetch, about 25 bytes in.
-    const auto outcome = fetch(server.address("/slow"), {.timeoutSeconds = 30, .totalSeconds = 0.5});
+    // can end the fetch, about 25 bytes in. The short wait tells that limit from the default total
+    // of 30 seconds, which would end the fetch with the same error.
+    const auto outcome = fetch(server.address("/slow"), {.timeoutSeconds = 30, .totalSeconds = 0.5}, kPromptly);
     EXPECT_EQ(outcome.error, Error::Unreachable);
     EXPECT_FALSE(outcome.release);
     // More than one byte shows the server was still sending when the fetch gave up.
@@ -330,21 +375,27 @@
     // The server gets this request but never answers it.
     server.respond("/held", std::nullopt);
     bool heard = false;
-    auto subscription = VersionFeed::fetch(server.address("/held")).observe({
+    // The fetch's own limits lie well beyond both waits below, so neither can be what closes the
+    // connection.
+    auto subscription = VersionFeed::fetch(server.address("/held"), {.timeoutSeconds = 60, .totalSeconds = 60}).observe({
         .next = [&](const Release&) { heard = true; },
         .failed = [&](const Error&) { heard = true; },
         .completed = [&] { heard = true; },
     });
     // Disposing only after the server has seen the request checks that an open request is aborted.
-    while (server.requests().empty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool asked = waitFor([&] { return !server.requests().empty(); }, kPromptly);
+    // Disposed even when the request never came, since the handlers refer to `heard`.
     subscription.dispose();
+    ASSERT_TRUE(asked) << "the request never reached the server";
     // Deferred deletions run on each pass, since aborting the request may leave objects to be
     // deleted later, until the server sees the connection close.
-    while (server.connectionsClosed() == 0) {
-        deleteWhatWasLeft();
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    const bool closed = waitFor(
+        [&] {
+            deleteWhatWasLeft();
+            return server.connectionsClosed() > 0;
+        },
+        kPromptly);
+    EXPECT_TRUE(closed) << "the connection stayed open after the disposal";
     // After disposal no callback runs, not even failed.
     EXPECT_FALSE(heard);
 }
